The pre-download rule tests stay within small, ordinary inputs. The percent and progress cases use totals of a few megabytes at most, although real packages can pass 4 GiB. The popup gap cases stop at 200 %, and their one half value rounds to 8 under either common rule for halves. The title dots stop after one full cycle. The popup is placed on no monitor right of or below the primary one. Please cover these ranges, including popups pushed against the edges of such monitors, so that a narrowing or clamping mistake there fails a test. The program's behaviour must stay as it is.

These tests pin down pure functions, so their value depends on which inputs they pick. Several tables stop before the point where a plausible mistake would give a different answer. I want to extend the inputs and leave the existing expectations alone, because those still describe the intended behaviour.

The clearest gap is in the gap test. Its name promises halves away from zero, and its table covers 100 to 200 %. The design gap is 5 pixels, so 125 % gives 6.25 and 175 % gives 8.75, neither of which is a half. Only 150 % is, at 7.5, and the expected 8 is also what rounding halves to the even number returns. The test would therefore accept the wrong rule. At 250 % the exact value is 12.5: away from zero gives 13, to even gives 12. The new table has that value, and 450 % does the same job with 22.5 and 23.

I also add 225, 300, 350, 400 and 500 %. The value at 350 % is 17.5, which becomes 18 under both rules, so it does not separate them. It does still catch plain truncation, which would give 17. The whole numbers at 300, 400 and 500 % would show a scale that is capped somewhere above 200 %.

The percent text and the progress value take 64-bit byte counts, but a total such as `3 << 20` fits easily in 32 bits. If someone narrowed a count to `int` on the way, the neighbouring cases would still pass. With a total of 40 GiB and 10 GiB done, the right answer is `25%`. The low 32 bits of that total are all zero, so a narrowed total would look like no total at all and the text would be missing. A done count cut on its own would also be wrong, because 10 GiB does not fit either.

I choose the large percent cases with the arithmetic in mind. The functions work in single precision and the text keeps only the integer part, so a ratio that lands a hair under a whole number could make the expectation depend on rounding. One quarter, three quarters and one are exact in binary, so `25%`, `75%` and `100%` are safe. The case with 1 MiB done of 40 GiB is far below one percent and has to read `0%`. One large case uses `kTurkishLanguage`, so the sign order is checked at this size too.

For the progress bar I prefer a separate test with a small table over more single assertions, since the existing test is about the missing total. Besides the 40 GiB rows it has 1 GiB done of 5 GiB, which should give 20. There only the total exceeds 32 bits: narrowed, it would become 1 GiB and the bar would show 100. That row isolates a mistake in the total alone. One fifth is not exact in binary, but `EXPECT_FLOAT_EQ` allows for the last digits.

The title check covers `dots` from 0 to 4, so it sees exactly one wrap. Code that merely turned 4 back into 0 would pass, although the count is meant to be taken modulo 4. I continue from 5 to 15 and compare with the first four entries of `expected`, so 5 must give one dot and 15 three. I leave negative counts out, because nothing says what they should produce.

The popup cases around this place use work areas that start at 0 or below it. On a monitor right of or below the primary one, the left or top edge is above 0, and there the width is no longer the right edge. Take the area from 1920 to 3840 and a launcher whose right edge is 3360. With a gap of 5 and a popup 318 wide, the left side belongs at 3037. A clamp that used the width of 1920 would allow at most 1602, and the left edge would then pull the popup to 1920.

I add the same kind of check for the edges of those monitors, and for the left and upper monitors where the popup would stick out towards the primary one. A launcher ending at 440 on the left monitor would put the popup at 117, so it has to move back to -318. Other cases cover a work area whose origin is shifted both ways, a corner where two moves apply, and areas too small in one direction only. In those last ones the left or top edge must win while the other coordinate keeps its normal place.

Everything fits the existing loops except the further title dots and the progress table, which bring their own. The expected numbers follow from the documented placement and rounding rules, so the tests should pass with the program unchanged.

@@ -69,6 +69,12 @@
       {1000000, 999999, 0, L"99%"},
       {1, 1, kTurkishLanguage, L"%100"},
       {3 << 20, 0, 0, L"0%"},
+      // Packages above 4 GiB: the byte counts need more than 32 bits.
+      {int64_t{40} << 30, int64_t{10} << 30, 0, L"25%"},
+      {int64_t{40} << 30, int64_t{10} << 30, kTurkishLanguage, L"%25"},
+      {int64_t{40} << 30, int64_t{30} << 30, 0, L"75%"},
+      {int64_t{40} << 30, int64_t{40} << 30, 0, L"100%"},
+      {int64_t{40} << 30, 1 << 20, 0, L"0%"},
       {0, 0, 0, std::nullopt},  // nothing to show yet
       {-5, 1, 0, std::nullopt},
   };
@@ -85,17 +91,43 @@
   EXPECT_FLOAT_EQ(PreDownloadProgressValue(-1, 10), 100.0f);
 }
 
+// Byte counts that do not fit 32 bits: a narrowed total would read as a
+// smaller one, or as none at all.
+TEST(PreDownloadRulesTest, ProgressValueHoldsForPackagesAbove4GiB) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const struct {
+    int64_t total;
+    int64_t done;
+    float value;
+  } kCases[] = {
+      {5 * kGiB, 1 * kGiB, 20.0f},  // only the total is too large
+      {40 * kGiB, 0, 0.0f},
+      {40 * kGiB, 10 * kGiB, 25.0f},
+      {40 * kGiB, 30 * kGiB, 75.0f},
+      {40 * kGiB, 40 * kGiB, 100.0f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FLOAT_EQ(PreDownloadProgressValue(c.total, c.done), c.value) << c.done << " of " << c.total;
+  }
+}
+
 TEST(PreDownloadRulesTest, TitleDotsCycleThroughFourSteps) {
   const std::wstring expected[] = {L"Downloading", L"Downloading.", L"Downloading..", L"Downloading...",
                                    L"Downloading"};
   for (int dots = 0; dots < 5; ++dots) EXPECT_EQ(TitleWithDots(L"Downloading", dots), expected[dots]) << dots;
+  // A count that runs on repeats the same four steps.
+  for (int dots = 5; dots < 16; ++dots) {
+    EXPECT_EQ(TitleWithDots(L"Downloading", dots), expected[dots % 4]) << dots;
+  }
 }
 
 TEST(PreDownloadRulesTest, PopupGapFollowsTheScaleWithHalvesAwayFromZero) {
   const struct {
     int scale;
     int gap;
-  } kCases[] = {{100, 5}, {125, 6}, {150, 8}, {175, 9}, {200, 10}};
+  } kCases[] = {{100, 5},  {125, 6},  {150, 8},  {175, 9},  {200, 10}, {225, 11},
+                // 12.5 and 22.5 tell this rule from halves to even.
+                {250, 13}, {300, 15}, {350, 18}, {400, 20}, {450, 23}, {500, 25}};
   for (const auto& c : kCases) EXPECT_EQ(PreDlcPopupGap(c.scale), c.gap) << c.scale;
 }
 
@@ -125,6 +157,23 @@
       {"monitor left of the primary", {-1800, 60, -460, 810}, 440, 5, {-1920, 0, 0, 1040}, {-783, 283}},
       {"monitor above the primary", {100, -1000, 1440, -250}, 100, 5, {0, -1080, 1920, -40}, {1117, -1080}},
       {"monitor above, launcher inside", {100, -1000, 1440, -250}, 440, 5, {0, -1080, 1920, -40}, {1117, -777}},
+      // Right of and below the primary monitor the area starts above 0, so
+      // its width and height are not its right and bottom edges.
+      {"monitor right of the primary", {2020, 60, 3360, 810}, 440, 5, {1920, 0, 3840, 1040}, {3037, 283}},
+      {"right monitor, past its right edge", {2600, 60, 3940, 810}, 440, 5, {1920, 0, 3840, 1040}, {3522, 283}},
+      {"right monitor, past its left edge", {620, 60, 1960, 810}, 440, 5, {1920, 0, 3840, 1040}, {1920, 283}},
+      {"monitor below the primary", {100, 1140, 1440, 1890}, 440, 5, {0, 1080, 1920, 2120}, {1117, 1363}},
+      {"lower monitor, past its bottom edge", {100, 1900, 1440, 2650}, 440, 5, {0, 1080, 1920, 2120}, {1117, 1908}},
+      {"lower monitor, past its top edge", {100, 1000, 1440, 1750}, 100, 5, {0, 1080, 1920, 2120}, {1117, 1080}},
+      // Towards the primary monitor, and away from it.
+      {"left monitor, past its right edge", {-900, 60, 440, 810}, 440, 5, {-1920, 0, 0, 1040}, {-318, 283}},
+      {"left monitor, past its left edge", {-3200, 60, -1860, 810}, 440, 5, {-1920, 0, 0, 1040}, {-1920, 283}},
+      {"upper monitor, past its bottom edge", {100, -300, 1440, 450}, 440, 5, {0, -1080, 1920, -40}, {1117, -252}},
+      {"work area shifted right and down", {-1300, -400, 40, 350}, 100, 5, {60, 48, 1920, 1080}, {60, 48}},
+      {"past the bottom right corner", {800, 900, 2140, 1650}, 440, 5, primary, {1920 - 318, 1040 - 212}},
+      // Too small one way only: the other coordinate keeps its place.
+      {"work area too narrow", {800, 60, 2140, 810}, 440, 5, {0, 0, 200, 1040}, {0, 283}},
+      {"work area too low", {100, 60, 1440, 810}, 440, 5, {0, 0, 1920, 100}, {1117, 0}},
       {"work area smaller than the popup", {-50, -50, 150, 60}, 40, 5, {0, 0, 200, 100}, {0, 0}},
   };
   for (const Case& c : cases) {
